When a round-trip test finds that two packages are not the same, the failure says only "packages differ". It does not say whether one package is shorter, where the bytes part or what stands there, so whoever looks into the failure has to rebuild both packages by hand to learn anything. A package mismatch should report the position of the first differing byte, the size of both packages and a few bytes from each side at that position. The output must stay short, because the packages are binary. The comparison must remain exactly as strict as it is today.

Three checks in these tests compare a package made from re-imported points with the package called `original`. Each of them evaluates `==` on two strings inside `EXPECT_TRUE` and streams the fixed text "packages differ". Once the comparison has been reduced to a `bool`, GoogleTest can print only the expression, the value false and that text. Both strings are still in memory when the check fails, but nothing about them reaches the reader.

That matters because these mismatches can have quite different causes. A package that stops early points to lost records, while one changed byte in a package of the right size points to a value that was rounded or retyped on the way. Today both give the same message. The files probably lie in a temporary folder that `TempDir` removes at the end of the test, so there may be nothing left to inspect afterwards either.

The simplest alternative is `EXPECT_EQ` on the two strings, but the existing comment in the format loop explains why that is unwanted: it would print two whole binary packages. I therefore keep `EXPECT_TRUE` and give it a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so I decide how much is shown. The call sites stay one expression each, and the comment about `EXPECT_TRUE` remains true.

The new function, `SamePackage`, takes the actual package first and the expected one second. It returns success exactly when `actual == expected`, so the strictness does not change. Otherwise it walks forward while both strings still have a byte and those bytes agree, and reports the index where it stops, both sizes and up to eight bytes from each side in hexadecimal. I write the walk as a plain loop because it is short and needs no further header.

The string that `PackageOf` returns is `dog.bin` joined with `GpsData16Bit.bin`, so a bare offset could be mistaken for a position in `dog.bin` alone. I considered returning the two files separately, but that would change the type every caller holds, for a modest gain. Instead, the message says that the position counts from 0 through `dog.bin` and then `GpsData16Bit.bin`. A reader who knows the size of the first file can work out which file is affected.

Two edge cases need care. When one package is a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts a position equal to the size and yields an empty string, and I print the word "end" for that side rather than leave a blank. The other case is a byte above 0x7f: where `char` is signed, passing it straight to a `%02x` conversion would sign-extend it, so I cast to `unsigned char` first. That also keeps each byte at two digits, which the four-character buffer relies on.

As an example, take an actual package "ab" and an expected one of "ab" followed by the byte 0xff. The present check would say "packages differ" and no more. The new message says that they differ at byte 2, that the actual package has 2 bytes in all and is at its end, and that the expected one has 3 bytes and continues with ff. For "abXdefghijkl" against "abcd" the position is again 2, the actual side shows 58 64 65 66 67 68 69 6a out of 12 bytes, and the expected side shows 63 64 out of 4.

The message is worth a test of its own, because the round trips exercise only the success path as long as they pass, and a mistake in the report would surface just when someone needs it. The test pins success for equal strings and the full text for both examples above. Together those cover the eight-byte limit, the "end" marker, the unsigned cast and the order of the two sides. The helpers only read strings, so no command the tests run is affected.

@@ -108,6 +108,50 @@
     return test::ReadFile(folder / "dog.bin") + test::ReadFile(folder / "GpsData16Bit.bin");
 }
 
+// Up to eight bytes of `package` from `at` on, in hexadecimal with a space before each, or
+// " end" when the package stops there.
+std::string BytesAt(const std::string& package, std::size_t at) {
+    std::string text;
+    for (const char byte : package.substr(at, 8)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(byte));
+        text += hex;
+    }
+    return text.empty() ? " end" : text;
+}
+
+// Compares two results of PackageOf. A mismatch is described by its place, the two sizes and a
+// few bytes, as the packages are binary and too long to print.
+::testing::AssertionResult SamePackage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "packages differ at byte " << at
+           << ", counting from 0 through dog.bin and then GpsData16Bit.bin\n"
+           << "actual, " << actual.size() << " bytes in all:" << BytesAt(actual, at) << "\n"
+           << "expected, " << expected.size() << " bytes in all:" << BytesAt(expected, at);
+}
+
+TEST(SamePackageTest, AMismatchTellsItsPlaceSizesAndBytes) {
+    EXPECT_TRUE(SamePackage("abcd", "abcd"));
+    EXPECT_STREQ(SamePackage("abXdefghijkl", "abcd").message(),
+                 "packages differ at byte 2, counting from 0 through dog.bin and then "
+                 "GpsData16Bit.bin\n"
+                 "actual, 12 bytes in all: 58 64 65 66 67 68 69 6a\n"
+                 "expected, 4 bytes in all: 63 64");
+    // One package is the beginning of the other, which goes on with a byte above 0x7f.
+    EXPECT_STREQ(SamePackage("ab", "ab\xff").message(),
+                 "packages differ at byte 2, counting from 0 through dog.bin and then "
+                 "GpsData16Bit.bin\n"
+                 "actual, 2 bytes in all: end\n"
+                 "expected, 3 bytes in all: ff");
+}
+
 const std::vector<std::string> kRoundTripFormats = {"geojson", "gpkg", "csv", "kml",
                                                     "gpx",     "shp",  "fgb"};
 
@@ -138,7 +182,7 @@
         EXPECT_EQ(test::ReadFile(back), list);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary packages,
         // while the lists above are text and worth showing.
-        EXPECT_TRUE(PackageOf(back, dir / ("back-" + extension)) == original) << "packages differ";
+        EXPECT_TRUE(SamePackage(PackageOf(back, dir / ("back-" + extension)), original));
     }
 }
 
@@ -188,8 +232,8 @@
         // imported. The packages get a folder per format.
         const auto imported = RunCli({"import", file, dir / "back.txt"});
         ASSERT_EQ(imported.exitStatus, 0) << imported.err;
-        EXPECT_TRUE(PackageOf(dir / "back.txt", dir / ("back-" + extension)) == original)
-            << "packages differ";
+        EXPECT_TRUE(
+            SamePackage(PackageOf(dir / "back.txt", dir / ("back-" + extension)), original));
     }
 }
 
@@ -263,7 +307,7 @@
               "12 records written to " + (dir / "dog.geojson").string() + " (GeoJSON)\n");
     const auto imported = RunCli({"import", dir / "dog.geojson", dir / "back.txt"});
     ASSERT_EQ(imported.exitStatus, 0) << imported.err;
-    EXPECT_TRUE(PackageOf(dir / "back.txt", dir / "back") == original) << "packages differ";
+    EXPECT_TRUE(SamePackage(PackageOf(dir / "back.txt", dir / "back"), original));
 }
 
 TEST(ExportCommandTest, BadInputFailsAndUnknownFormatIsUsage) {
